The simulated Prologix controllers in these window tests differ in how they meet an unknown command and in their version line, but all of them start with the same factory-like settings. A real controller may hold what another tool stored: device mode, or a different "++eos". Run the window tests against controllers with such stored settings too, so that a set-up relying on fresh settings is caught.

Each entry of kControllers has a name, an answer to unknown commands and a version line, and startController copies the last two into the sim::SimConfig. Nothing sets prologixMode or eos there, so the simulator takes its own defaults, which are PrologixMode::Controller and 0. Those are probably the very values the window's set-up asks for. A set-up that forgot to send one of them could therefore still look healthy, because the controller already behaves as wanted.

The simulator can already model the missing situation. SimConfig describes prologixMode and eos as the values the Prologix firmware starts with, as stored in its EEPROM, and a controller in device mode sends nothing to the bus and reads nothing. So I only need to let an entry of the table say what is stored and have startController pass it on. A separate fixture with its own tests would repeat the steps for opening, identifying and reading, while the table makes each PrologixWindow test run against the new controllers by itself.

I give the two new members of Controller default initializers, Controller mode and 0. The three present entries then stay as they are written and produce the same configuration as today: for "prologixSilent", prologixMode is Controller and eos is 0 both under the present lines and under the new ones. For the new "prologixStoredAsDevice", the simulator starts with PrologixMode::Device, a start that no present entry can express. For "compatibleStoredEos" it starts in controller mode with eos 3, which on these controllers means that nothing is appended to what goes to the instrument.

I keep the two stored settings in separate entries, because the entry's name becomes the last part of the test's name and a failure then points to the setting that was not overcome. Both new entries use UnknownCommand::Silent. This also brings in a compatible that ignores the unknown query, a pairing that the present table lacks, since its one compatible answers "Unrecognized command". The cost is one more run of each parameterized test per entry, which seems acceptable for two entries. Combining device mode and eos 3 in a further entry would add time and tell little more.

The existing tests should pin down the outcome without new assertions. Identification and reading need a controller that drives the bus, so they should fail in device mode unless the set-up sends the mode. Whether a wrong eos alone makes them fail depends on how strictly the simulated instrument treats a missing line end, and that still has to be checked. The expected commands and log lines should hold for the new entries as well, because the window probably sends its set-up without asking what is stored. The comment above Controller speaks only of the unknown query, so it has to mention the stored settings too.

@@ -49,19 +49,32 @@
     QComboBox* devices() const { return find<QComboBox>("cbDevices"); }
 };
 
-// A controller, and how it meets the "++ver real" it does not know.
+// The "++eos" setting with which a controller appends nothing to what it sends to the instrument.
+constexpr int kEosNothing = 3;
+
+// A controller, how it meets the "++ver real" it does not know, and the settings it starts with.
 struct Controller {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest demands.
     const char* name;
     sim::UnknownCommand unknownCommand;
     QByteArray versionLine;
+    // What another tool may have left in the controller's EEPROM. The defaults are what the
+    // window sets anyway; any other value has to be overcome by its set-up.
+    sim::PrologixMode storedMode = sim::PrologixMode::Controller;
+    int storedEos = 0;
 };
 
 const Controller kControllers[] = {
     {"prologixSilent", sim::UnknownCommand::Silent, kPrologixText},
     {"prologixUnrecognized", sim::UnknownCommand::Unrecognized, kPrologixText},
     {"compatibleUnrecognized", sim::UnknownCommand::Unrecognized, kCompatibleText},
+    // One stored setting each, so that a failure tells which of them the set-up did not overcome.
+    // As a device the controller sends nothing to the bus and reads nothing.
+    {"prologixStoredAsDevice", sim::UnknownCommand::Silent, kPrologixText,
+     sim::PrologixMode::Device},
+    {"compatibleStoredEos", sim::UnknownCommand::Silent, kCompatibleText,
+     sim::PrologixMode::Controller, kEosNothing},
 };
 
 class PrologixWindow : public AdapterWindow, public ::testing::WithParamInterface<Controller> {
@@ -84,6 +97,9 @@
         config.adapterFirmware = sim::AdapterFirmware::Prologix;
         config.unknownCommand = GetParam().unknownCommand;
         config.versionLine = GetParam().versionLine;
+        // In force from the start, before the window has sent anything.
+        config.prologixMode = GetParam().storedMode;
+        config.eos = GetParam().storedEos;
         config.image = *image;
         startAdapter(config);
     }
